The allocation table for BudgetedAllocator keeps each granted block until its sequence ends, so no row asks for memory after an earlier block has been freed. We want rows that cover freeing in the middle of a sequence: the freed bytes can be granted again, and blocks still held keep counting against the budget. A budget that miscounts frees would wrongly refuse or wrongly grant later allocations.

Today the table test collects each granted block in `blocks` and frees them only after the last allocation, then checks that `inUse()` is zero. That shows the total comes back once everything is freed, but it says nothing about the allocator's count while some blocks are freed and others are held. An allocator that handed back too little on one free, or cleared its whole count, could still behave well in a sequence that never frees until the end. `BudgetedAllocator` promises to refuse whatever would take the bytes in use past the budget, so the count after a partial free matters.

I want this as an option of the table, because the loop already has the size, the expected grant and the budget checks for each step. A separate test would repeat all of that. The option is `heldAtOnce`, the most blocks a row holds at one time: when that many are held, the oldest is freed before the next allocation. It defaults to `SIZE_MAX`, so the rows that do not give it still free nothing until the end. A list of explicit free steps per row would be more general, but it would make rows harder to read for no case I need here.

Freeing midway changes what the peak check can ask for. The sum of all granted sizes is no longer a lower bound: three blocks of 3000 bytes held one after another grant 9000 bytes from a budget of 4096. So I track `heldBytes` and its maximum, `mostBytes`, and compare the peak with the latter. For a row that frees nothing midway, `mostBytes` equals the old sum, so that check stays as strict. I also expect `inUse()` to be at least `heldBytes` after each step, which catches a free that gives back more than its own block.

Take the sizes 1500, 2000 and 1500 with a budget of 4096. Under the present loop all three would be held together, and the third would have to be refused because the total is 5000. With `heldAtOnce` set to 2, the first block is freed before the third request, so 3500 bytes plus the allocator's own overhead are needed and the third is granted. Now take 1000, 2500, 2000 and 1000, also with 2 held. The first 1000 is freed, the 2000 is refused because 2500 is still held and the two make 4500, and the last 1000 is granted beside the 2500. If a free cleared the whole count, the 2000 would be granted and the row would fail.

A refused allocation adds no block, so the step after it may have nothing to free, as the last step of that second sequence shows. I keep the granted totals held at once at 3500 bytes or less, because the existing 3000 and 500 row already fits that much in two blocks, and the new rows then do not depend on the exact size of the overhead.

@@ -26,6 +26,9 @@
     size_t budget;
     std::vector<size_t> sizes;
     std::vector<bool> granted;
+    // The most blocks held at once: the oldest is given back before the next
+    // allocation would go past it.
+    size_t heldAtOnce = SIZE_MAX;
 };
 
 void PrintTo(const AllocationSequence& row, std::ostream* out)
@@ -39,22 +42,34 @@
 {
     const AllocationSequence& row = GetParam();
     SkinUI::BudgetedAllocator allocator(row.budget);
-    std::vector<void*> blocks;
-    size_t grantedBytes = 0;
+    struct HeldBlock {
+        void* address;
+        size_t size;
+    };
+    std::vector<HeldBlock> blocks;
+    size_t heldBytes = 0;
+    size_t mostBytes = 0;
     for (size_t i = 0; i < row.sizes.size(); ++i) {
+        if (blocks.size() == row.heldAtOnce) {
+            ISzAlloc_Free(allocator.get(), blocks.front().address);
+            heldBytes -= blocks.front().size;
+            blocks.erase(blocks.begin());
+        }
         void* block = ISzAlloc_Alloc(allocator.get(), row.sizes[i]);
         EXPECT_EQ(block != nullptr, row.granted[i]) << "allocation " << i;
         if (block != nullptr) {
             static_cast<unsigned char*>(block)[row.sizes[i] - 1] = 1;  // the whole block is writable
-            grantedBytes += row.sizes[i];
-            blocks.push_back(block);
+            heldBytes += row.sizes[i];
+            mostBytes = std::max(mostBytes, heldBytes);
+            blocks.push_back({block, row.sizes[i]});
         }
+        EXPECT_GE(allocator.inUse(), heldBytes) << "allocation " << i;
         EXPECT_LE(allocator.inUse(), row.budget);
     }
-    EXPECT_GE(allocator.peak(), grantedBytes);
+    EXPECT_GE(allocator.peak(), mostBytes);
     EXPECT_LE(allocator.peak(), row.budget);
-    for (void* block : blocks) {
-        ISzAlloc_Free(allocator.get(), block);
+    for (const HeldBlock& block : blocks) {
+        ISzAlloc_Free(allocator.get(), block.address);
     }
     ISzAlloc_Free(allocator.get(), nullptr);
     EXPECT_EQ(allocator.inUse(), 0u);
@@ -68,6 +83,10 @@
         AllocationSequence{"ExhaustedThenRefused", 4096, {3000, 3000, 500}, {true, false, true}},
         AllocationSequence{"ExactlyTheBudgetLeavesNoRoomForItsHeader", 4096, {4096}, {false}},
         AllocationSequence{"NothingAsked", 4096, {0}, {false}},
+        AllocationSequence{"OneAtATimeReusesTheBudget", 4096, {3000, 3000, 3000}, {true, true, true}, 1},
+        AllocationSequence{"ReleasedBlockMakesRoomBesideAHeldOne", 4096, {1500, 2000, 1500}, {true, true, true}, 2},
+        AllocationSequence{"ReleaseGivesBackOnlyItsOwnBlock", 4096, {1000, 2500, 2000, 1000},
+                           {true, true, false, true}, 2},
         AllocationSequence{"HugeSizeDoesNotWrap", 4096, {SIZE_MAX, SIZE_MAX - 8, 10}, {false, false, true}}),
     [](const ::testing::TestParamInfo<AllocationSequence>& info) { return std::string(info.param.name); });
 
